Two tests, one for a sound emitter and one for a particle emitter, each repeat the same steps to set a component's fields before its creation hook runs: a null pointer, a nested block, a build scope, and use through the pointer afterwards. The ordering rule is easy to get wrong when copied. State it once in the shared fixture, so both tests show just their settings, with their checks unchanged.

The creation hook of a component runs inside addComponent when its object is active, so a field written after that call is too late for anything the hook reads. Two tests depend on such a field: PlayOnCreateStartsTheClip needs clip and playOnCreate set on a SoundEmitter, and LoopingRunsUntilStoppedAndPlayStartsAgain needs playOnCreate cleared on a ParticleEmitter. Each one declares a null pointer, opens a block, constructs an Engine::BuildScope, assigns the pointer, writes the fields, closes the block and only then checks. The part that matters, the two fields, is buried in that ceremony, and the rule about the closing brace is explained in just one of the two places.

I put the sequence into the ServicesTest fixture next to add(), as addWith(), which takes a callable that receives the new component. It opens the scope, calls add<T>(), runs the callable and returns the reference. The scope is a local variable, so it ends when the function returns, and the held-back hooks have run by the time the caller has its reference. A check made through that returned reference therefore cannot land inside the scope by mistake, and no pointer that starts out null is needed. The reference stays good after the return because the engine owns the object and its components.

I considered giving add() itself an optional callable. That would put every plain add() call under a build scope too, although those calls want the ordinary path where the hook runs within addComponent. Two separate functions keep that difference readable at the call site. Opening a scope inside add() without a callable would not help either, since the scope would end before the caller writes its fields.

For the sound test, the callable sets a 1 s clip named "song" and playOnCreate to true, so the emitter is playing at the first check, both with the present block and with addWith(). With plain add() and the fields written afterwards, the hook would find an empty clip and playOnCreate at its default of false, and isPlaying() would be false. The particle test is the mirror case: playOnCreate defaults to true there, so plain add() would give an emitter that is already playing, while both the present block and addWith() give isPlaying() false until play() is called.

Two small differences follow. The objects are now called "Host", as add() names them, instead of "Radio" and "Smoke"; the checks near these places do not read the name. The object is also created inside the scope rather than just before it, which is fine because a build scope is meant to cover building a whole hierarchy. The expectations stay as they are, and they already pin down what the helper must guarantee: one needs the hook to see a flag turned on, the other needs it to see a flag turned off.

@@ -25,6 +25,15 @@
         // Each call makes a new object of the same name. The text "Host" is also part of the log
         // line expected in the unknown clip test.
         return engine.createObject("Host").addComponent<T>();
+    }
+    // The same for settings that creation acts on: `configure` writes them to the new component
+    // while the scope holds the creation hook back. The hook has run once this returns.
+    template <class T, class Configure>
+    T& addWith(Configure configure) {
+        Engine::BuildScope build(engine);
+        T& made = add<T>();
+        configure(made);
+        return made;
     }
 
     Engine engine;
@@ -168,18 +177,12 @@
 }
 
 TEST_F(SoundEmitterTest, PlayOnCreateStartsTheClip) {
-    SceneObject& o = engine.createObject("Radio");
-    SoundEmitter* sound = nullptr;
-    {
-        // The clip and the flag are set after addComponent returns, yet must be in place when
-        // creation acts on them. The scope keeps that step back until its closing brace, so the
-        // check has to come after it.
-        Engine::BuildScope build(engine);
-        sound = &o.addComponent<SoundEmitter>();
-        sound->clip = makeSound("song", 1);
-        sound->playOnCreate = true;
-    }
-    EXPECT_TRUE(sound->isPlaying());
+    // The clip and the flag must both be in place when creation acts on them.
+    auto& sound = addWith<SoundEmitter>([](SoundEmitter& s) {
+        s.clip = makeSound("song", 1);
+        s.playOnCreate = true;
+    });
+    EXPECT_TRUE(sound.isPlaying());
 }
 
 // --- One-shot sound object ----------------------------------------------------------
@@ -388,17 +391,12 @@
 }
 
 TEST_F(ParticleEmitterTest, LoopingRunsUntilStoppedAndPlayStartsAgain) {
-    SceneObject& o = engine.createObject("Smoke");
-    ParticleEmitter* made = nullptr;
-    {
-        // playOnCreate has to be false before creation acts on it, or the emitter would already be
-        // playing at the first check.
-        Engine::BuildScope build(engine);
-        made = &o.addComponent<ParticleEmitter>();
-        made->playOnCreate = false;
-        made->duration = 1;
-    }
-    ParticleEmitter& particles = *made;
+    // playOnCreate has to be false before creation acts on it, or the emitter would already be
+    // playing at the first check.
+    auto& particles = addWith<ParticleEmitter>([](ParticleEmitter& p) {
+        p.playOnCreate = false;
+        p.duration = 1;
+    });
     EXPECT_FALSE(particles.isPlaying());
     particles.play();
     frames(10);
